The recorded-track tests compare reports by time, latitude, altitude, callsign and the stale mark. Longitude, ground speed, track, vertical rate and true heading do not appear in that comparison, so a reader that mixed up two of these values, or a windowed read that lost them, would still match. Make the comparison cover these values for both formats, including ones sent as null, and for windowed reads, which should also agree with the whole read on registration, type, origin and destination. Also check that a report without an altitude still gives 0 when an altitude offset applies.

The comparison in these tests rests on `describe()`, which turns a `RecordedReport` into one line of text. Today that line holds the time, the latitude, the altitude, the callsign and an optional " stale". `RecordedReport` also carries `longitude`, `groundSpeedKt`, `trackDeg`, `verticalRateFpm` and `trueHeadingDeg`, and none of these reaches the text. Whatever the reader does to them, two lists of described reports still come out equal.

That matters most for the trace format, where a row is a bare array and the meaning of a value is only its position. If the reader took ground speed from the track's position, the first report of `trace` would still read "1700000000.5 45.00 3000 DAL1812". A few direct checks of single reports probably exist elsewhere in the file, but they cannot stand in for a comparison of whole lists.

The windowed read has the same hole. The header promises that its result is the whole read's, cut to the window, and the window test builds its expectation by calling `describe()` on the whole read. A windowed read that dropped the vertical rate would print the same text as the whole read. Apart from the reports, the test compares only `hex`, so the registration, the type, the origin and the destination could differ unnoticed.

I extend `describe()` rather than write a second comparison beside it. Both the table of cases and the window test already go through it, so one richer line sharpens them together. A field-by-field comparison would need its own expected structures, and a failure would be harder to read than two differing strings. I put the longitude after the latitude and the four motion values after the altitude as speed/track/rate/heading, with "-" for a value that the report lacks.

The format of these numbers needs some care. `{:g}` prints 200 as "200" and 92.5 as "92.5", so whole numbers stay short and a half degree remains visible. A plain `{}` for a double may give "200.0" in some versions of fmt, and I do not want the expectations to depend on that. The optional values go through one small lambda, so a missing value looks the same in all four positions and cannot be confused with a real 0.

The first report of `trace` now becomes "1700000000.5 45.00 -93.00 3000 200/90/-500/- DAL1812", and the second ends in "190/90/-500/92.5 DAL1812". The third reads "1700000020.5 45.02 -93.00 ground 100/90/-/- DAL1812 stale". It has no vertical rate because null is sent, and no heading because its details are null. The 92.5 of the report before it must not carry over, since only the callsign is documented as the last one sent.

A richer line helps less if the data is the same everywhere. `listReport()` gives every report a ground speed of 180, a track of 90 and a vertical rate of -500, so values taken from the wrong report would still match. I make them depend on `second`: the speed and the track grow by it, and the vertical rate falls by it. The report at second 0 keeps 180, 90 and -500, so a check that reads that first report still holds. The report at second 10 becomes "1700000010.0 45.01 -93.00 - 190/100/-510/- DAL1", where the present text is "1700000010.0 45.01 - DAL1".

The `trace` text has a similar weakness: its longitude and track repeat from row to row. I leave it alone all the same, because the "damaged gzip" case compresses this text and flips bytes in the result. With other text the compressed bytes differ, and the damaged stream might then end in another fault, such as being cut short, instead of the expected "damaged gzip data". A separate trace avoids that risk.

That separate trace, `turningTrace`, has three rows in which longitude, altitude, speed, track and vertical rate all differ. Its second row carries details with a heading but no callsign, so it must read "1700000012.0 44.20 -92.25 2400 210/315/1450/318 DAL7", with the callsign from the row before. The last row has null details and must show no heading, although both earlier rows have one.

Missing values in the list format need data as well, since the header allows any value but the time stamp to be null. A small helper, `withNull()`, takes a report from `listReport()` and replaces the value of one key. I prefer that to three more parameters on `listReport()`, which most of its callers would never use. `sparseList` then sends a null speed, a null track and a null vertical rate in three successive reports. The expected texts have the dash in a different position each time, as in "190/-/-510/-", so a reader that confuses two keys shows itself. Two of these reports also carry longitudes of their own, -92.75 and -92.50.

The window test gets both new recordings. A window of 5 to 15 seconds on `sparseList` keeps the first report and the one at 10 seconds with its null track. The scan passes over the report at 20 seconds. A window of 10 to 20 seconds on `turningTrace` keeps the first row and the row at 12 seconds. After the reports, the test now compares registration, type, origin and destination with the whole read, next to the existing comparison of `hex`. This follows directly from the documented promise about the windowed read.

The aircraft array has one related gap. The header says that a report without an altitude gives 0, just as one on the ground does. The array for `listFlight.reports[1]`, whose altitude is null, is built with an offset of 0, and nothing checks its altitude. An implementation that treated the missing altitude as 0 and then added the offset would go unnoticed. With an offset of 216 such a fault would show 216 at indices 4 and 18, while the documented result is 0. The checks of the type, the registration and the callsign do not depend on the offset.

The same array also shows the heading fallback for the list format. The report has no true heading, so index 25 must hold the track. Because the track now depends on `second`, that is 100 for this report, and a track taken from the first report would give 90. I do not check the indices for ground speed and vertical rate, because the header does not say where they stand in the array and I would only be guessing.

All these expectations follow from the header's description of the formats and from the data in the tests, so I expect the reader to meet them as it is. The existing cases keep their windows and fault messages, and every check that stands today remains. What changes for a maintainer is the text in a failure message, which now shows the complete report.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// One report as "time (0.1 s) latitude altitude callsign [stale]"; the altitude "ground" or "-" when there is none.
+// One report as "time (0.1 s) latitude longitude altitude speed/track/rate/heading callsign [stale]"; the altitude
+// "ground" or "-" when there is none, and "-" for each of the four values after it that the report lacks.
 std::string describe(const rtstub::RecordedReport& r) {
     // The ground flag is checked first, so a ground report reads "ground" whatever altitude it
     // carries. Only a report with neither a ground flag nor an altitude shows "-".
     const std::string altitude = r.groundReported ? "ground"
                                  : r.altitudeFt   ? fmt::format("{:.0f}", *r.altitudeFt)
                                                   : "-";
+    // {:g} prints whole numbers without decimals and keeps the half degree of a heading (92.5).
+    const auto number = [](const auto& value) { return value ? fmt::format("{:g}", *value) : std::string("-"); };
+    const std::string motion = fmt::format("{}/{}/{}/{}", number(r.groundSpeedKt), number(r.trackDeg),
+                                           number(r.verticalRateFpm), number(r.trueHeadingDeg));
     // One decimal keeps the trace's half second visible (1700000000.5), and two decimals of
     // latitude match expectations such as 45.01. " stale" is appended only when the flag is set.
-    return fmt::format("{:.1f} {:.2f} {} {}{}", r.unixTime, r.latitude, altitude, r.callsign, r.stale ? " stale" : "");
+    return fmt::format("{:.1f} {:.2f} {:.2f} {} {} {}{}", r.unixTime, r.latitude, r.longitude, altitude, motion,
+                       r.callsign, r.stale ? " stale" : "");
 }
 
 // Latitude, altitude and longitude go in as raw JSON text, so a test can pass "null" or
@@ -36,13 +42,23 @@
     // 1700000010.0. The callsign "DAL1  " keeps trailing spaces, and the expectations show it
     // trimmed to DAL1.
     std::string report = fmt::format(R"({{"timestamp": {}, "icao24": "AC671B", "callsign": "DAL1  ", )"
-                                     R"("latitude": {}, "altitude": {}, "groundspeed": 180, "track": 90, )"
-                                     R"("vertical_rate": -500, "origin": "KDEN", "destination": "KMSP")",
-                                     1700000000000LL + second * 1000LL, latitude, altitude);
+                                     R"("latitude": {}, "altitude": {}, "groundspeed": {}, "track": {}, )"
+                                     R"("vertical_rate": {}, "origin": "KDEN", "destination": "KMSP")",
+                                     1700000000000LL + second * 1000LL, latitude, altitude, 180 + second, 90 + second,
+                                     -500 - second);
+    // Speed, track and vertical rate depend on the second, so a value taken from another report
+    // shows in describe().
     // The object is still open here, so the optional longitude can be appended; the brace is
     // closed only on return.
     if (longitude) report += fmt::format(R"(, "longitude": {})", longitude);
     return report + "}";
+}
+
+// A report of listReport() with the number under `key` sent as null instead. The key must be in the report.
+std::string withNull(std::string report, const std::string& key) {
+    // Four more characters than the key: its two quotes, the colon and the blank.
+    const std::size_t start = report.find("\"" + key + "\": ") + key.size() + 4;
+    return report.replace(start, report.find_first_of(",}", start) - start, "null");
 }
 
 std::string list(const std::vector<std::string>& reports) {
@@ -67,16 +83,46 @@
 // These come from the trace above. The first row takes the callsign sent with the second, each
 // row's offset is added to the half-second timestamp, and the last two rows are dropped.
 const std::vector<std::string> traceReports = {
-    "1700000000.5 45.00 3000 DAL1812",   "1700000010.5 45.01 2500 DAL1812",   "1700000020.5 45.02 ground DAL1812 stale",
-    "1700000030.5 45.03 ground DAL2418", "1700000040.5 45.04 ground DAL2418",
+    "1700000000.5 45.00 -93.00 3000 200/90/-500/- DAL1812",
+    "1700000010.5 45.01 -93.00 2500 190/90/-500/92.5 DAL1812",
+    "1700000020.5 45.02 -93.00 ground 100/90/-/- DAL1812 stale",
+    "1700000030.5 45.03 -93.00 ground 20/90/-/- DAL2418",
+    "1700000040.5 45.04 -93.00 ground 10/90/-/- DAL2418",
+};
+
+// A trace whose position, altitude, speed, track and vertical rate differ in each row. The second row's details hold
+// a heading but no callsign; the third has no details, so neither heading before it may carry over.
+const std::string turningTrace = R"({"icao": "AC671B", "r": "N899DN", "t": "B739", "timestamp": 1700000000, "trace": [
+  [0, 44.10, -92.50, 1200, 150, 300, 0, 1800, {"flight": "DAL7 ", "true_heading": 301.5}],
+  [12, 44.20, -92.25, 2400, 210, 315, 0, 1450, {"true_heading": 318}],
+  [24, 44.30, -92.00, 3600, 240, 330, 0, -64, null]
+]})";
+const std::vector<std::string> turningReports = {
+    "1700000000.0 44.10 -92.50 1200 150/300/1800/301.5 DAL7",
+    "1700000012.0 44.20 -92.25 2400 210/315/1450/318 DAL7",
+    "1700000024.0 44.30 -92.00 3600 240/330/-64/- DAL7",
 };
 
 // The second report's altitude is JSON null, so it shows as "-" rather than "ground": the list
 // format has no ground flag.
 const std::string reportList =
     list({listReport(0, "45.00", "3000"), listReport(10, "45.01", "null"), listReport(20, "45.02", "2000")});
-const std::vector<std::string> listReports = {"1700000000.0 45.00 3000 DAL1", "1700000010.0 45.01 - DAL1",
-                                              "1700000020.0 45.02 2000 DAL1"};
+const std::vector<std::string> listReports = {
+    "1700000000.0 45.00 -93.00 3000 180/90/-500/- DAL1",
+    "1700000010.0 45.01 -93.00 - 190/100/-510/- DAL1",
+    "1700000020.0 45.02 -93.00 2000 200/110/-520/- DAL1",
+};
+
+// Each report sends another one of its values as null, so a reader that confuses two keys puts the "-" in the wrong
+// place.
+const std::string sparseList = list({withNull(listReport(0, "45.00", "3000"), "groundspeed"),
+                                     withNull(listReport(10, "45.01", "2500", "-92.75"), "track"),
+                                     withNull(listReport(20, "45.02", "2000", "-92.50"), "vertical_rate")});
+const std::vector<std::string> sparseReports = {
+    "1700000000.0 45.00 -93.00 3000 -/90/-500/- DAL1",
+    "1700000010.0 45.01 -92.75 2500 190/-/-510/- DAL1",
+    "1700000020.0 45.02 -92.50 2000 200/110/-/- DAL1",
+};
 
 // Flips eight bytes a third of the way into the data by XOR, so the stream's body no longer
 // decodes. The data must hold at least 12 bytes for the loop to stay in range.
@@ -122,6 +168,8 @@
                listReport(7, "45.0", "3000", nullptr), listReport(8, "45.0", "3000", "\"west\""),
                listReport(10, "45.01", "null"), listReport(20, "45.02", "2000")}),
          "", listed, listReports},
+        {"a list with values sent as null", sparseList, "", listed, sparseReports},
+        {"a trace with other values in each row", turningTrace, "", traced, turningReports},
         {"damaged gzip", damaged(gzip(trace)), "damaged gzip data", "", {}},
         {"gzip cut short", gzip(trace).substr(0, half / 4), "cut short", "", {}},
         {"not JSON", trace.substr(0, half), "no JSON", "", {}},
@@ -195,7 +243,9 @@
     // The 50–60 s window lies past the last report at 40 s, so only the always-kept first report
     // remains. The trace window of 15–35 s selects its rows at 20 and 30 s.
     for (const Case& c : {Case{"a list", reports, 10, 30}, Case{"a list, gzip", gzip(reports), 12, 100},
-                          Case{"a list, an empty window", reports, 50, 60}, Case{"a trace", gzip(trace), 15, 35}}) {
+                          Case{"a list, an empty window", reports, 50, 60}, Case{"a trace", gzip(trace), 15, 35},
+                          Case{"a list with values sent as null", sparseList, 5, 15},
+                          Case{"a trace with other values in each row", turningTrace, 10, 20}}) {
         SCOPED_TRACE(c.what);
         const auto path = folder / "recording.json.gz";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.data;
@@ -215,6 +265,10 @@
         for (const auto& r : window.reports) got.push_back(describe(r));
         EXPECT_EQ(got, expected);
         EXPECT_EQ(window.hex, whole.hex);
+        EXPECT_EQ(window.registration, whole.registration);
+        EXPECT_EQ(window.icaoType, whole.icaoType);
+        EXPECT_EQ(window.origin, whole.origin);
+        EXPECT_EQ(window.destination, whole.destination);
     }
 }
 
@@ -258,7 +312,12 @@
         // Index 10 is the time passed in, not the report's own recorded time.
         EXPECT_EQ(a[10], 1700000100.0);
     }
-    const auto a = rtstub::recordedAircraftArray(listFlight, listFlight.reports[1], 0, 0);
+    // This report has no altitude, so the offset has nothing to move and the altitude stays 0. It
+    // has no true heading either, so the heading is its own track, 90 + 10.
+    const auto a = rtstub::recordedAircraftArray(listFlight, listFlight.reports[1], 0, 216);
+    EXPECT_EQ(a[4], 0.0);
+    EXPECT_EQ(a[18], 0.0);
+    EXPECT_EQ(a[25], 100.0);
     EXPECT_EQ(a[8], "ZZZZ") << "the list format has no type";
     // A missing registration comes out as the text "null", and index 13 holds the callsign trimmed
     // of its trailing spaces.
